The words, generate and freshness tests can pass on wrong results. Only the first puzzle of a counted run has its answers checked, and no check asks whether those answers come from the word list or agree where they cross. A saved puzzle is compared only with what show prints, so a mistake shared by generate and show goes unnoticed. Please make these tests judge the results against the word list and the saved squares themselves. They should also cover the words query with fixed letters and gaps, and freshness shares for letters that begin no word. All existing checks must stay.

The tests for generate lean on comparisons between two outputs of the same program. They show that two runs agree, or that generate and show agree, but they say little about whether a puzzle is a proper crossword. I want the expectations to come from things the test knows independently: the word list it wrote into the data folder, the shape of the lattice, and the squares stored in the .crs file.

The seed test is the clearest case. It runs generate with a count of 3, then takes `lines[0]` as `puzzle` and checks six answers, each with the clue "Clue for " plus its own word. Apart from the comparison of the two same-seed runs, the second puzzle appears only in the check that its solution differs from the first. The answers of the second and third puzzles are therefore never looked at in that block, although later puzzles depend on more generator state than the first.

Even for the first puzzle, the clue check is weak about the grid. Suppose a puzzle lists BARED across and CABLE down from the same corner square, which would need that square to hold both B and C. The present loop accepts it, because "Clue for BARED" and "Clue for CABLE" are each right for their own word. Nothing in those lines notices that the two words cannot share the square.

The lattice makes a crossing check easy to state. It has three across and three down answers of five letters, which meet at rows and columns 0, 2 and 4. So across word `a` and down word `d` must satisfy `words[a][2 * d] == words[3 + d][2 * a]`, and that gives nine equations. BARED and CABLE break the equation for the corner in the order that puts them both there, because 'B' is not 'C'.

The remaining question is which words run across. I could read a direction or a start position from each JSON answer, but the checks around this code use only `word` and `clue`, and I do not want to guess other field names. Instead I try every order of the six words with `std::next_permutation` and ask whether any of them satisfies all nine equations. That is at most 720 orders, which costs nothing in a test, and it needs no assumption about the order in which answers are listed. The price is that the check is existential: six unrelated words could fit by luck, but nine equal letters make that very unlikely.

`std::next_permutation` reaches all orders only when it starts from the sorted one, so `SortedAnswerWords` returns the words sorted and `CrossAsLattice` documents that requirement. `CrossAsLattice` also rejects a list that is not six words of five letters before it indexes anything, so a broken puzzle gives a failed expectation rather than an out-of-range read. `ExpectLatticePuzzle` combines this with the clue check and a search of the word list, and the seed test calls it for all three lines. A `SCOPED_TRACE` names the puzzle, since otherwise a failure inside the loop would not say which one is wrong.

To search the word list, the test has to hold it. I keep the result of `testing::LatticeWords(5, 400)` in `wordList` and pass the same object to `WriteWorldFiles`, so the expectation and the data folder cannot drift apart. The seed and count stay 5 and 400, so the generated puzzles are the same as before.

The save test has a different gap. It removes the run-only fields and the clues from generate's JSON and compares the rest with show's. `PuzzleJson` is the function that serves both subcommands, so if it dropped the last letter of every word, both sides would say CABL and the comparison would still pass. The check is worth keeping, because it does tie the file to the output, but it needs a second witness.

`ReadPuzzleFile` is that witness. It returns the stored squares, and `BuildAnswerList` followed by `SetAnswersFromGrid` rebuilds the words from the solution letters without going through JSON. In the example above, the rebuilt list would hold CABLE, generate's list would hold CABL, and the new comparison would fail. I also expect a 9 by 9 grid, six entries of length 5, and three of them across. I sort both word lists, because the order of discovery in the crossword is not something this test should fix. I leave out where the entries start, because the comparison does not need it.

For the words subcommand I want an exact comparison with a simple filter over a list. The neighbouring test, judging by its name, is about the order of the results. The new one takes forty lattice words and twelve patterns made from the first of them: all stars, the whole word, each of its five letters alone, and the word with each of its five letters replaced by a star. If the first word were BADGE, the patterns would include `B****` and `*ADGE`. Since every pattern comes from a word in the graph, each has at least one match, so the test never depends on what the command does when it finds nothing.

The list size matters here. The query stops once its step counter exceeds `kMatchStepLimit`, which is 2000, so a long list could lose matches legitimately. Forty words of five letters have at most 200 non-empty prefixes, and with the root that makes 201 node visits. Both the plain form and `--all` should therefore report everything. `BuildDawgRecords` puts each node's edges in alphabetical order, so with `--all` I compare the output directly with the sorted expectation. Without it the walk's direction depends on the coin, so I sort the output first and compare only the contents, duplicates included.

The freshness test gathers 26 shares from each of two runs and only checks that the two vectors differ. Shares credited to the wrong letter would still differ. The word list gives one fact that holds for any seed and any unit: a letter that begins no word cannot begin an answer, so its share must be 0. I apply that to both vectors. Because the lattice words use a small alphabet, some letters must qualify, and I assert that fewer than 26 initials occur so the loop cannot silently check nothing.

I considered also checking that the shares add up to 1. That would rest on whether the report gives fractions and how it rounds them, which still has to be checked, so I leave it out. A zero needs no such assumption, and it is exactly what a shifted letter index would break.

All of this stays inside the test file and uses the standard library plus functions the program already declares. The new includes are `<algorithm>`, `<set>`, `<string>`, `<vector>` and the puzzle file header. The existing expectations remain: the answer count and clue checks move into the shared function and now apply to three puzzles rather than one. The comment at the top of the file gains a short account of where the new expectations come from.

@@ -3,14 +3,22 @@
  * the corner-lattice template, where a seed fixes the outcome. Runs are compared after dropping
  * millis, the timing field, because identical runs are otherwise expected to match exactly. The
  * clue file's bytes are read before and after to check that generate and freshness only read it.
- * One test feeds a generated .crs back through show to tie generate's JSON to the saved file.
+ * One test feeds a generated .crs back through show to tie generate's JSON to the saved file, and
+ * reads the saved squares directly as well, because show and generate share their JSON code.
+ * Where it can, a test takes its expectation from the word list it wrote: which words fit a
+ * pattern, which words may be answers, and which letters can begin one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/common/file_io.h"
+#include "core/storage/puzzle_file.h"
 #include "core/wordgraph/dawg_writer.h"
 #include "support/temp_app_folder.h"
 #include "support/word_world.h"
@@ -30,6 +38,54 @@
     return testing::LatticeInCorner(9);
 }
 
+// The answer words of a puzzle's JSON, sorted so that no test rests on the order they come in.
+std::vector<std::string> SortedAnswerWords(const nlohmann::json& puzzle)
+{
+    std::vector<std::string> words;
+    for (const auto& answer : puzzle["answers"]) {
+        words.push_back(answer["word"].get<std::string>());
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// True when some order of the words, three across and then three down, agrees at the lattice's
+// nine crossings (rows and columns 0, 2 and 4). The words must come sorted, since
+// next_permutation reaches every order only from there.
+bool CrossAsLattice(std::vector<std::string> words)
+{
+    if (words.size() != 6 || std::any_of(words.begin(), words.end(), [](const std::string& word) {
+            return word.size() != 5;
+        })) {
+        return false;
+    }
+    do {
+        bool agrees = true;
+        for (std::size_t across = 0; across < 3; ++across) {
+            for (std::size_t down = 0; down < 3; ++down) {
+                agrees = agrees && words[across][2 * down] == words[3 + down][2 * across];
+            }
+        }
+        if (agrees) {
+            return true;
+        }
+    } while (std::next_permutation(words.begin(), words.end()));
+    return false;
+}
+
+// The lattice yields six answers, each from the word list and clued by the "Clue for WORD" text
+// the world files hold, and they have to agree where they cross.
+void ExpectLatticePuzzle(const nlohmann::json& puzzle, const std::vector<std::string>& wordList)
+{
+    ASSERT_EQ(puzzle["answers"].size(), 6u);
+    for (const auto& answer : puzzle["answers"]) {
+        const auto word = answer["word"].get<std::string>();
+        EXPECT_TRUE(std::find(wordList.begin(), wordList.end(), word) != wordList.end()) << word;
+        EXPECT_EQ(answer["clue"], "Clue for " + word);
+    }
+    EXPECT_TRUE(CrossAsLattice(SortedAnswerWords(puzzle))) << puzzle["answers"].dump();
+}
+
 // Takes the lines by value and strips millis in place, so two runs with the same seed compare
 // equal whatever their timing.
 std::vector<nlohmann::json> WithoutMillis(std::vector<nlohmann::json> lines)
@@ -38,6 +94,56 @@
         line.erase("millis");
     }
     return lines;
+}
+
+TEST(CliWords, FindsExactlyTheWordsThatFit)
+{
+    TempAppFolder folder;
+    const std::string path = folder.Data("eng_dawg");
+    // Forty words of five letters take at most 201 node visits, far below the query's step limit,
+    // so the command has no reason to miss one, with --all or without.
+    const std::vector<std::string> wordList = testing::LatticeWords(5, 40);
+    ASSERT_FALSE(wordList.empty());
+    ASSERT_TRUE(WriteDawgFile(path, BuildDawgRecords(wordList)).Ok());
+    // Every pattern is made from a listed word, so each has at least one match.
+    const std::string& known = wordList.front();
+    std::vector<std::string> patterns{std::string(known.size(), '*'), known};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        std::string oneLetter(known.size(), '*');
+        oneLetter[i] = known[i];
+        patterns.push_back(oneLetter);
+        std::string oneGap = known;
+        oneGap[i] = '*';
+        patterns.push_back(oneGap);
+    }
+    const std::set<std::string> sortedWords(wordList.begin(), wordList.end());
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        std::string expected;
+        for (const std::string& word : sortedWords) {
+            if (std::equal(word.begin(), word.end(), pattern.begin(), pattern.end(),
+                           [](char letter, char want) { return want == '*' || want == letter; })) {
+                expected += word + "\n";
+            }
+        }
+        std::string out;
+        std::string err;
+        ASSERT_EQ(RunCli({"words", pattern, "--dawg", path, "--all"}, out, err), 0) << err;
+        EXPECT_EQ(out, expected);
+        // Without --all the coin decides the order, so only the contents are compared.
+        ASSERT_EQ(RunCli({"words", pattern, "--dawg", path}, out, err), 0) << err;
+        std::vector<std::string> found;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            found.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        std::string sortedOut;
+        for (const std::string& word : found) {
+            sortedOut += word + "\n";
+        }
+        EXPECT_EQ(sortedOut, expected);
+    }
 }
 
 TEST(CliWords, ListsTheQueryReportsInOrder)
@@ -68,7 +174,8 @@
 TEST(CliGenerate, TheSameSeedGivesTheSameOutput)
 {
     TempAppFolder folder;
-    testing::WriteWorldFiles(folder.Path(), testing::LatticeWords(5, 400), 9, {LatticeIn9x9()});
+    const std::vector<std::string> wordList = testing::LatticeWords(5, 400);
+    testing::WriteWorldFiles(folder.Path(), wordList, 9, {LatticeIn9x9()});
     const std::vector<std::string> args{"generate", "--size", "9",
                                         "--seed",   "1234",   "--count",
                                         "3",        "--data", folder.Path() + "/data"};
@@ -91,10 +198,10 @@
     EXPECT_EQ(puzzle["attempts"], 1);
     EXPECT_EQ(puzzle["template"], 0);
     EXPECT_EQ(puzzle["width"], 9);
-    // The lattice yields six answers, each clued by the "Clue for WORD" text the world files hold.
-    ASSERT_EQ(puzzle["answers"].size(), 6u);
-    for (const auto& answer : puzzle["answers"]) {
-        EXPECT_EQ(answer["clue"], "Clue for " + answer["word"].get<std::string>());
+    // Every puzzle of the run has to be a sound fill, not only the first.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("puzzle " + std::to_string(i));
+        ExpectLatticePuzzle(lines[i], wordList);
     }
     // Puzzles within one run differ from each other, not only across runs.
     EXPECT_NE(lines[0]["solution"], lines[1]["solution"]);
@@ -131,6 +238,26 @@
         answer.erase("clue");
     }
     EXPECT_EQ(generated, nlohmann::json::parse(shown));
+
+    // show and generate build their JSON with the same code, so a mistake there would pass the
+    // comparison above. The answers are therefore rebuilt from the saved squares as well.
+    Result<PuzzleFile> saved = ReadPuzzleFile(crs);
+    ASSERT_TRUE(saved.Ok()) << saved.Error();
+    Crossword& grid = saved.Value().crossword;
+    EXPECT_EQ(grid.width, 9);
+    EXPECT_EQ(grid.height, 9);
+    grid.BuildAnswerList();
+    grid.SetAnswersFromGrid();
+    ASSERT_EQ(grid.answers.size(), 6u);
+    int acrossCount = 0;
+    for (const AnswerEntry& entry : grid.answers) {
+        EXPECT_EQ(entry.length, 5);
+        acrossCount += entry.direction == kAcross ? 1 : 0;
+    }
+    EXPECT_EQ(acrossCount, 3);
+    std::vector<std::string> savedWords = grid.AnswerWords();
+    std::sort(savedWords.begin(), savedWords.end());
+    EXPECT_EQ(savedWords, SortedAnswerWords(generated));
 }
 
 TEST(CliGenerate, ReportsFailureWhenNoTemplateFills)
@@ -198,6 +325,20 @@
         sharesAfter.push_back(after["initials"][std::string(1, letter)]["puzzles"]);
     }
     EXPECT_NE(shares, sharesAfter);
+    // A letter that begins no word in the list can begin no answer, so its share is zero in both
+    // runs. The words use a small alphabet, so there are such letters.
+    std::set<char> wordInitials;
+    for (const std::string& word : testing::LatticeWords(5, 400)) {
+        wordInitials.insert(word.front());
+    }
+    ASSERT_LT(wordInitials.size(), 26u);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        if (wordInitials.count(letter) == 0) {
+            EXPECT_EQ(shares[i], 0.0) << letter;
+            EXPECT_EQ(sharesAfter[i], 0.0) << letter;
+        }
+    }
     // A negative --after is refused as a usage error.
     EXPECT_EQ(
         RunCli({"freshness", "--size", "9", "--after", "-1", "--data", folder.Path() + "/data"},
